The image settings form takes its spacing, margins and button widths from the font size in force when it is built, and keeps them for as long as it lives. If the application's font size changes while the form is open, a font size preview included, the text changes size but the gaps around it and the minimum width of the alignment buttons do not, so the layout no longer fits the text. These sizes should follow the font size in both directions. The values entered in the form must be left alone, and a form built afterwards should look as it does today.

The constructor passes every pixel size through `scaled()`: the form's spacing and margins, the spacing in the dimensions and alignment rows, the gap before the height label, and the minimum width of the three alignment buttons. Each call turns a size designed for 16 points into pixels for the font size in force at that moment. The layouts and buttons then store a plain integer, and nothing in the constructor renews it. The form's sizes are therefore correct only until the application's font size changes.

`ThemeManager` already announces what the form needs to know. It emits `font_applied` after every `apply_font_size`, and that includes a preview. I prefer it to `font_size_changed`, because the font size in force can differ from the stored one while a preview shows, and `scaled()` works from the size in force. With `font_applied`, both starting a preview and going back to the earlier size bring the form up to date.

Take a form built at 16 points. The form layout's spacing is 12, the row spacing is 8, the gap before the height label is 20 and each alignment button has a minimum width of 60. If 24 points are then applied, the present lines keep all four numbers, while a new form would get 18, 12, 30 and 90. With the new lines the open form gets those same larger numbers as soon as the signal arrives. When 16 points are applied again, it returns to 12, 8, 20 and 60, because each value is computed from its design size and not from the previous result.

I want the sizes in a single place, so I collect them in a local lambda, `rescale`, which the constructor calls once and then connects to the signal. Leaving the present calls where they are and repeating them in a handler would give two lists of numbers that can drift apart. A private member function would also work, but it has to be declared in the class, and the layouts would have to become members too. The lambda can simply capture the layout pointers, since the form owns those layouts and is itself the context object of the connection. The connection goes away with the form.

The gap in the dimensions row needs more care. `addSpacing` creates a spacer internally and gives no pointer back, so its width cannot be changed afterwards without searching the layout's items. I create the `QSpacerItem` explicitly, with a fixed horizontal and a minimum vertical policy, which is what `addSpacing` uses in a horizontal row. `changeSize` on a spacer that is already in a layout does not take effect until that layout is invalidated, so `rescale` calls `dims->invalidate()` right after it.

The first call to `rescale` has to come after the alignment loop, because it uses `m_left`, `m_center` and `m_right`, which that loop creates. It still runs within the constructor, before any owner can see the form, so a new form starts with the same sizes as now. The zero contents margins of the two rows are not scaled and stay where they are set.

Rescaling touches only layouts and minimum widths. It changes no text, spin box value or checked state, so it does not cause `changed()` to be emitted, and an owner that rebuilds its output on that signal sees no spurious edit. Whether the surrounding dialog grows when the form's minimum size increases is probably decided by the dialog's own layout, and I would check that by eye at a large font size.

A test should build the form at 16 points, apply 24 through `get_theme_manager()`, and check that a button returned by `align_button` has a minimum width of `scaled(60)` and that the form layout's spacing and margins match their scaled values. It should then apply 16 again and check that the sizes shrink back. A signal spy on `changed()` should stay empty throughout, and the alt text, width and alignment set beforehand should read the same afterwards. The test must also restore the font size it started with, since the manager is shared by the whole process.

@@ -34,15 +34,14 @@
 
 ImageSettingsForm::ImageSettingsForm(QWidget* parent) : QGroupBox(QStringLiteral("Image Settings"), parent) {
     auto* form = new QFormLayout(this);
-    form->setSpacing(scaled(12));
-    form->setContentsMargins(scaled(12), scaled(16), scaled(12), scaled(12));
     m_alt = new QLineEdit(this);
     m_alt->setPlaceholderText(QStringLiteral("Describe the image for screen readers"));
     form->addRow(QStringLiteral("Alt Text:"), m_alt);
 
     auto* dims = new QHBoxLayout();
     dims->setContentsMargins(0, 0, 0, 0);
-    dims->setSpacing(scaled(8));
+    // Made by hand, since addSpacing() gives no pointer through which rescale could change the width.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     m_width = sizeSpin(this);
     m_height = sizeSpin(this);
     auto* widthLabel = new QLabel(QStringLiteral("Width:"), this);
@@ -50,7 +49,7 @@
     dims->addWidget(widthLabel);
     dims->addWidget(m_width);
     dims->addWidget(new QLabel(QStringLiteral("px"), this));
-    dims->addSpacing(scaled(20));
+    dims->addSpacerItem(gap);
     auto* heightLabel = new QLabel(QStringLiteral("Height:"), this);
     heightLabel->setBuddy(m_height);
     dims->addWidget(heightLabel);
@@ -61,11 +60,9 @@
 
     auto* aligns = new QHBoxLayout();
     aligns->setContentsMargins(0, 0, 0, 0);
-    aligns->setSpacing(scaled(8));
     for (auto [button, text] : {std::pair{&m_left, "Left"}, {&m_center, "Center"}, {&m_right, "Right"}}) {
         *button = new QPushButton(QString::fromLatin1(text), this);
         (*button)->setCheckable(true);
-        (*button)->setMinimumWidth(scaled(60));
         QPushButton* b = *button;
         // The button toggles itself before clicked arrives, so a click on the checked one has just
         // unchecked it; choose() checks it again, and a click can never leave the group without a
@@ -75,6 +72,24 @@
     }
     aligns->addStretch();
     form->addRow(QStringLiteral("Alignment:"), aligns);
+
+    // All scaled sizes of the form are set here and nowhere else. scaled() answers for the font size
+    // in force, so the sizes have to be computed anew whenever another one is applied. Only the
+    // layout is touched, so changed() does not go out.
+    auto rescale = [this, form, dims, gap, aligns] {
+        form->setSpacing(scaled(12));
+        form->setContentsMargins(scaled(12), scaled(16), scaled(12), scaled(12));
+        dims->setSpacing(scaled(8));
+        gap->changeSize(scaled(20), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A layout does not notice by itself that one of its spacers has a new size.
+        dims->invalidate();
+        aligns->setSpacing(scaled(8));
+        for (QPushButton* b : {m_left, m_center, m_right})
+            b->setMinimumWidth(scaled(60));
+    };
+    rescale();
+    // font_applied and not font_size_changed: a preview changes the font in force as well.
+    connect(get_theme_manager(), &ThemeManager::font_applied, this, rescale);
 
     connect(m_alt, &QLineEdit::textChanged, this, &ImageSettingsForm::changed);
     connect(m_width, &QSpinBox::valueChanged, this, &ImageSettingsForm::changed);
